The contact sheet and frame-size tests let wrong results through. Cells may sit flush against each other on the large sheet although the metrics ask for a gap, and a picture's label can have the wrong horizontal position or width. "16x8192" is accepted without its width being read back, and nothing tries a height below 16 or a width above 8192. Some cases also index cells that may not exist, so a wrong count could crash the run. The tests should fail cleanly on these mistakes, and every existing check should stay.

These tests are the guard on the geometry of the contact sheet and on the "WxH" parser, so their worst fault is passing when the result is wrong. I look for places where a broken layout or parser still satisfies the expectations, and I find three kinds: checks too weak to see the mistake, inputs never tried, and indexing that assumes the count is already right.

The first weak check is the pairwise one. `Overlap` compares with strict `<`, so rectangles that merely touch do not overlap. That is right for a label sitting flush under its panels, but it also means two neighbouring cells with no space between them pass. `SheetMetrics` describes `gap` as the space between cells and around the sheet, and the pairwise loop cannot tell whether the space between cells is there.

Take two mesh pairs in one row under the default metrics, where `meshPanel` is 184 and `gap` is 8. The first cell covers x from 8 to 376. If the layout forgot the gap, the second cell would start at 376, and the comparison `b.x < a.x + a.width` becomes 376 < 376, which is false. `Overlap` returns false, and the test is satisfied with a sheet whose cells run together.

I do not want to change `Overlap` itself, because counting touching edges as overlap would fail every label under its own panel. Instead I treat a whole cell as one rectangle and grow one cell of each pair by the gap. In the example the grown first cell ends at 384, so a neighbour at 376 gives 376 < 384 and is reported. A neighbour at 384 gives 384 < 384 and passes, so a gap of exactly 8 is accepted.

This also works across rows and at the change from meshes to pictures, because two cells pass as soon as they are a full gap apart in either direction. It sets a minimum distance and does not predict positions, so it leaves the layout free to space the two sections further apart. With 29 meshes and 52 pictures there are 81 cells and 3240 pairs, fewer than the 18145 rectangle pairs already compared.

The second weak check concerns the rectangles themselves. A `PixelRect` is all zeros by default, and a rectangle of zero size at the origin does not overlap a panel that starts at 8, since 8 < 0 is false. Two such rectangles do not overlap each other either. A label that was never filled in would therefore slip through the pairwise loop, so the cells need to be compared with the metrics directly.

`ExpectCellShape` does that for one cell. It expects the given number of panels, each square with the given side, placed next to each other with equal tops, and a label that starts at the left edge of the first panel, spans the run, lies directly below it and has the label height. These expectations follow from the header of the layout, which speaks of square panels with a label strip under them and gives the side lengths and the strip height. I apply it to every cell of the large sheet, to the sheet that is widened for narrow metrics and to the sheet with pictures alone.

One helper is better here than more expectations in `PanelsSitSideBySideAboveTheirLabel`. That test looks at a single mesh and a single picture, while a mistake could depend on the position in a row or on the switch between sections. The existing expectations there stay as they are, since they spell out the smallest case in a readable way, and a `SCOPED_TRACE` in the large test names the mesh or picture that fails.

The third problem is the indexing. `sheet.meshes[0]`, `wide.meshes[0]`, `picturesOnly.pictures[0]` and `single.meshes[0]` are read with no prior check on the number of cells. If `LayOutSheet` returned too few, the test would read past the end of a vector instead of reporting a failure. I assert the counts first, and they follow from the arguments: one mesh and one picture, two meshes, three pictures, one mesh. The helper asserts its panel count before touching `panels[0]`, and the calls go through `ASSERT_NO_FATAL_FAILURE`, so a cell with missing panels ends that test.

For the call with zero panels per mesh I add just the count of meshes before the existing expectation of one panel. The header does not say how the rest of the cell is computed from a count of zero, so I leave that case without further geometry.

In the parser test, "16x8192" is followed by a check of `h` alone. A parser that accepted the text but stored the wrong width would go unnoticed there, so I also expect `w` to be 16. The comment says that the accepted and refused strings pin the bounds, yet they try just the lower bound of the width and the upper bound of the height. The declaration of `ParseFrameSize` gives 16 to 8192 for both sides.

A parser that forgot the minimum height would accept "100x15", and the present list does not contain that string, so the test stays green. The same holds for "8193x100" and a missing maximum width. With both strings in the refused list, either mistake fails and prints the offending text. "8192x16" covers the opposite accepted corner and is read back as 8192 and 16, which also catches a parser whose bounds are one pixel too tight on those sides. The two comments there have to be reworded to match.

I considered checking that a refused string leaves `w` and `h` untouched, but the declaration makes no such promise, and a test should not invent one. What these tests should pin down is what the headers state: the shape of a cell, the space between cells, and both limits of both sides. Everything new relies on the standard library and the test framework already in use, and no production code has to change.

@@ -16,6 +16,32 @@
 // lets a label sit flush under its panels and pass the check.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A cell is a run of square panels with equal tops, and a label as wide as the run flush under it.
+// The panel count is asserted first, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE can
+// index the panels afterwards.
+void ExpectCellShape(const SheetCell& cell, size_t panelCount, int side, int labelHeight) {
+    ASSERT_EQ(cell.panels.size(), panelCount);
+    const PixelRect& first = cell.panels[0];
+    for (size_t i = 0; i < panelCount; ++i) {
+        EXPECT_EQ(cell.panels[i].x, first.x + static_cast<int>(i) * side);
+        EXPECT_EQ(cell.panels[i].y, first.y);
+        EXPECT_EQ(cell.panels[i].width, side);
+        EXPECT_EQ(cell.panels[i].height, side);
+    }
+    EXPECT_EQ(cell.label.x, first.x);
+    EXPECT_EQ(cell.label.y, first.y + side);
+    EXPECT_EQ(cell.label.width, static_cast<int>(panelCount) * side);
+    EXPECT_EQ(cell.label.height, labelHeight);
+}
+
+// One rectangle around the panels and the label of a cell that passed ExpectCellShape, grown by
+// `margin` on every side.
+PixelRect CellRect(const SheetCell& cell, int margin) {
+    const PixelRect& first = cell.panels[0];
+    const int height = cell.label.y + cell.label.height - first.y;
+    return {first.x - margin, first.y - margin, cell.label.width + 2 * margin, height + 2 * margin};
 }
 
 // Gathers mesh cells first, then picture cells, with each cell's panels followed by its label. The
@@ -37,6 +63,16 @@
     const SheetLayout sheet = LayOutSheet(29, 2, 52, m);
     ASSERT_EQ(sheet.meshes.size(), 29u);
     ASSERT_EQ(sheet.pictures.size(), 52u);
+    // An empty rectangle overlaps no other cell's panels, so the shape of every cell is checked
+    // against the metrics before the rectangles are compared with each other.
+    for (size_t i = 0; i < sheet.meshes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellShape(sheet.meshes[i], 2, m.meshPanel, m.label));
+    }
+    for (size_t i = 0; i < sheet.pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellShape(sheet.pictures[i], 1, m.thumbnail, m.label));
+    }
     EXPECT_EQ(sheet.width, m.width);
     const std::vector<PixelRect> rects = AllRects(sheet);
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -48,6 +84,17 @@
         // there are 29*3 + 52*2 = 191 rectangles, or 18145 pairs.
         for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " " << j;
     }
+    // Cells that only touch pass the check above, so it cannot see a lost gap. With one cell of each
+    // pair grown by the gap, any closer pair overlaps, while a pair exactly one gap apart touches.
+    std::vector<PixelRect> cells, grown;
+    for (const auto* kind : {&sheet.meshes, &sheet.pictures})
+        for (const SheetCell& cell : *kind) {
+            cells.push_back(CellRect(cell, 0));
+            grown.push_back(CellRect(cell, m.gap));
+        }
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(Overlap(grown[i], cells[j])) << "cells " << i << " " << j;
     // Four mesh pairs fit a row of 1536; the fifth starts the next row.
     EXPECT_EQ(sheet.meshes[3].panels[0].y, sheet.meshes[0].panels[0].y);
     // A strictly larger y shows that cell 4 wrapped. The next check shows that it restarts one gap
@@ -63,6 +110,8 @@
     // The smallest sheet that has both kinds of cell, so every offset can be predicted from the
     // metrics alone.
     const SheetLayout sheet = LayOutSheet(1, 2, 1, m);
+    ASSERT_EQ(sheet.meshes.size(), 1u);
+    ASSERT_EQ(sheet.pictures.size(), 1u);
     const SheetCell& mesh = sheet.meshes[0];
     ASSERT_EQ(mesh.panels.size(), 2u);
     EXPECT_EQ(mesh.panels[1].x, mesh.panels[0].x + m.meshPanel);
@@ -86,6 +135,9 @@
     // 2*meshPanel + 2*gap. Each mesh then takes its own row.
     const SheetLayout wide = LayOutSheet(2, 2, 0, narrow);
     EXPECT_EQ(wide.width, 2 * narrow.meshPanel + 2 * narrow.gap);
+    ASSERT_EQ(wide.meshes.size(), 2u);
+    for (const SheetCell& mesh : wide.meshes)
+        ASSERT_NO_FATAL_FAILURE(ExpectCellShape(mesh, 2, narrow.meshPanel, narrow.label));
     EXPECT_EQ(wide.meshes[0].panels[0].x, narrow.gap);
     EXPECT_EQ(wide.meshes[1].panels[0].x, narrow.gap);
     EXPECT_GT(wide.meshes[1].panels[0].y, wide.meshes[0].panels[0].y);
@@ -94,10 +146,14 @@
     // empty mesh row is reserved.
     const SheetLayout picturesOnly = LayOutSheet(0, 2, 3);
     EXPECT_TRUE(picturesOnly.meshes.empty());
+    ASSERT_EQ(picturesOnly.pictures.size(), 3u);
+    for (const SheetCell& picture : picturesOnly.pictures)
+        ASSERT_NO_FATAL_FAILURE(ExpectCellShape(picture, 1, SheetMetrics{}.thumbnail, SheetMetrics{}.label));
     EXPECT_EQ(picturesOnly.pictures[0].panels[0].y, SheetMetrics{}.gap);
 
     // Asking for zero panels per mesh still gives each mesh one panel.
     const SheetLayout single = LayOutSheet(1, 0, 0);
+    ASSERT_EQ(single.meshes.size(), 1u);
     EXPECT_EQ(single.meshes[0].panels.size(), 1u);
 
     // With no cells at all, the sheet's height is just its top gap.
@@ -113,13 +169,18 @@
     EXPECT_TRUE(ParseFrameSize("640x480", w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    // A width of 16 and a height of 8192 pass here, while "15x100" and "100x8193" below are
-    // refused, which pins those bounds.
+    // Both sides pass at 16 and at 8192 here, while "15x100", "8193x100", "100x15" and "100x8193"
+    // below are refused, which pins both bounds of both sides.
     EXPECT_TRUE(ParseFrameSize("16x8192", w, h));
+    EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8192);
-    // The refused cases cover a missing side, a missing separator, a width below the bound, a
-    // height above it, a sign, a space, a third dimension and non-digits.
-    for (const char* bad : {"", "640", "640x", "x480", "15x100", "100x8193", "64x-64", "64 x64", "64x64x2", "axb"})
+    EXPECT_TRUE(ParseFrameSize("8192x16", w, h));
+    EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 16);
+    // The refused cases cover a missing side, a missing separator, each side one pixel below and one
+    // pixel above its bounds, a sign, a space, a third dimension and non-digits.
+    for (const char* bad : {"", "640", "640x", "x480", "15x100", "8193x100", "100x15", "100x8193", "64x-64",
+                            "64 x64", "64x64x2", "axb"})
         EXPECT_FALSE(ParseFrameSize(bad, w, h)) << bad;
 }
 
